The About window gets its captions only when its menu command is chosen. If someone leaves it open and switches the interface language, the main window changes to the new language while About keeps the old one until the command is chosen again. An open About window should follow the interface language in both directions, with the text and the Armenian setting changing together, and without the user reopening it. Opening About from the menu should work as it does today, and switching the language must not open an About window that is closed.

`abo_Click` is where the About window gets its text. It reads the language from `window_.logic()`, passes the result of `app::aboutCaptions` and an Armenian flag to `setCaptions`, then calls `show()` and `raise()`. The captions are therefore a snapshot of the language at the moment of the click, and nothing in this function arranges for them to be renewed later.

That is harmless only if the window cannot stay open across a language switch. It is opened with `show()`, which returns at once, and the `raise()` after it makes sense mainly for a window that may already be open behind another one. So About is probably modeless, and the user can reach the main window's menus while it is up. I should still confirm that the `frmAbout` constructor does not make it modal.

Take an English interface with About opened from the menu. `setCaptions` receives the English captions and `false`. The user then switches to Armenian. Under the present code no further `setCaptions` call follows, so About stays English beside an Armenian main window. With the new code the switch leads to a second call with the Armenian captions and `true`. Going from Armenian back to English behaves the same way, ending with the English captions and `false`.

The difficulty is learning that the language has changed. `Form1` declares no signal for it, and `ShellMenus` has no member for a listener, so a dedicated notification would mean changing other classes. Registering my own handlers for the language items through `registerCommand` looks tempting, but the main window probably wires those items itself. A second registration could then replace behaviour I have no business touching.

What the main window does offer is its menu. Its menu items carry captions in the interface language, and `stateChanged` is documented as redrawing captions and check marks from the state. A language switch therefore has to alter the text of at least some `QAction` objects, and Qt emits `QAction::changed` whenever that happens. Listening to the window's actions gives me the moment of the switch without a new interface. Refreshing when About is activated would be simpler, but with both windows side by side the old language would stay on screen until the user clicked into About.

One switch changes many actions, so calling `setCaptions` directly from `changed` would repeat the same work for each of them. It could also run while the main form is still halfway through its update. I put a single-shot `QTimer` with an interval of 0 in between: every `changed` signal restarts it, and its timeout comes once control is back in the event loop. By then the language has settled, and the whole burst costs one refresh. The timer also starts for changes unrelated to the language, such as an item becoming enabled. In that case the refresh sets the captions About already has, which is cheap enough that I don't want to keep a record of the last language shown.

The timeout handler checks `about.isVisible()` first. A closed About window is left alone, because `abo_Click` sets fresh captions before showing it anyway. The handler never calls `show()` or `raise()`, so a switch can neither open About nor pull it in front of the window the user is working in. The language lookup and the `setCaptions` call move into `applyAboutCaptions`, which both the click and the refresh use. That keeps the text and the Armenian flag derived from one reading of the language in both cases.

The order in the constructor matters. `findChildren<QAction*>()` returns only the actions that exist when it runs, so the menu tree has to be built by then. It almost certainly is, since `registerCommand` enables menu items and the main window holds its `ShellMenus` as its last member. I call `followLanguage` after the final registration, so the enabling of items during start-up does not set off a pointless refresh.

Lifetimes hold without extra code. The timer is a child of the About window and is also the context object of the action connections, while the About window is the context of the timeout connection. When `about_` is destroyed, the timer and all of these connections go with it, and the menu actions can keep changing during shutdown without reaching a dead object. The main window owns the `ShellMenus`, so the `Form1` reference held by the handler stays valid for as long as About exists.

A test should open About through its menu command, switch the language, process pending events and compare the labels with `aboutCaptions` for the new language, then switch back and compare again. Processing events is essential, because the refresh is deferred by the timer. A second case should switch the language with About closed, check that it stays hidden, and then open it to find the current captions. The test should drive the switch through the window itself, so that it also proves that the menu's actions really change, which is the assumption this solution rests on.

@@ -3,13 +3,17 @@
  * each menu name to a handler through registerCommand. Every desktop request goes through the
  * proxy. The proxy points at the Qt desktop unless setDesktop swaps it, and that desktop's end
  * request calls back into the window. Printing uses the printer hook when one is set, and the
- * print dialog otherwise.
+ * print dialog otherwise. An About window left open follows the interface language: a switch of
+ * language changes the captions of the main window's menu, and that is the sign to set the About
+ * captions again.
  */
 #include "shell/shell_menus.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include "shell/dialog.h"
 #include "shell/form1.h"
@@ -22,6 +26,34 @@
 #endif
 
 namespace vorlexa::shell {
+
+namespace {
+
+// Sets the About captions in the current interface language; the flag tells the About window
+// whether that language is Armenian.
+void applyAboutCaptions(frmAbout& about, const app::MainForm& form) {
+    const app::Language language = form.language();
+    about.setCaptions(app::aboutCaptions(language, VORLEXA_VERSION), language == app::Language::Armenian);
+}
+
+// Keeps an open About window in the interface language. The window has no signal for a switch of
+// language, but the switch changes the captions of its menu items, and each of them reports that.
+// The menu tree has to exist before this is called.
+void followLanguage(frmAbout& about, Form1& window) {
+    // One switch changes many items. The timer turns them into a single refresh, which runs once
+    // the switch is complete. It belongs to the About window and goes with it.
+    auto* refresh = new QTimer(&about);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, &about, [&about, &window] {
+        // A closed About window gets its captions when it is opened.
+        if (about.isVisible()) applyAboutCaptions(about, window.logic());
+    });
+    for (const QAction* action : window.findChildren<QAction*>())
+        QObject::connect(action, &QAction::changed, refresh, [refresh] { refresh->start(); });
+}
+
+}  // namespace
 
 // Members are built in declaration order, and proxy_ takes the address of desktop_, so desktop_
 // must stay declared before proxy_.
@@ -61,6 +93,9 @@
     window.registerCommand(QStringLiteral("abo"), [this] { abo_Click(); });
     window.registerCommand(QStringLiteral("muse5"), [this] { commands_->muse5_Click(); });
     window.registerCommand(QStringLiteral("gih"), [this] { commands_->gih_Click(); });
+
+    // Last, since registering a command changes its menu item too.
+    followLanguage(*about_, window);
 }
 
 ShellMenus::~ShellMenus() = default;
@@ -79,10 +114,9 @@
 }
 
 void ShellMenus::abo_Click() {
-    const app::Language language = window_.logic().language();
-    // The captions follow the window's current language, and the flag tells the About window
-    // whether that language is Armenian.
-    about_->setCaptions(app::aboutCaptions(language, VORLEXA_VERSION), language == app::Language::Armenian);
+    // Set before the window shows, so that it never appears in an earlier language; while it stays
+    // open, followLanguage keeps the captions current.
+    applyAboutCaptions(*about_, window_.logic());
     about_->show();
     about_->raise();
 }
